netClientInsert and netClientEdit accept address lists that the stored net-client record cannot give back. A record has a fixed number of slots and drops the addresses that do not fit, without an error. It also does not keep whether a value came as "v4" or "v6", so a value under the wrong element changes lists at the next load. The caller is told that the change succeeded, yet the addresses differ after a restart. Such lists should be refused with the existing invalid-value code before anything is stored, and an insert refused over its addresses should be audited, as a refused edit already is.

The weak point is read_addresses, which both the insert and the edit handler use to turn the children of "netc" into two lists. It skips empty values, refuses a value longer than NETCLIENT_ADDRESS_MAX with E_VALUE_INVALID, and pushes everything else into v4 or v6 according to the element name. It counts nothing, and it never compares the text with the element name it came under.

The record is stricter than that. The interface of the store functions says that a record takes at most AUTHORITYCLIENT_MAX_V4_SLOTS IPv4 addresses, then IPv6 addresses, and AUTHORITYCLIENT_SLOTS in all, which is ten. Nothing there promises an error for the surplus, so a list that is too long is written in part and the write still succeeds. The in-memory object, however, receives the complete lists, so memory and the record disagree from that moment on.

The second mismatch concerns the kind of an address. The loader is documented to treat a slot that holds ':' as IPv6 and any other non-empty slot as IPv4. The element name under which a value arrived is therefore not part of what is stored. If a value came under the other name, it sits in one list while the server runs and in the other list after the next load.

Take an insert with eleven distinct "v6" values and no "v4". Today each value passes the length test, read_addresses returns E_OK, and all eleven go on towards the new object. The record has room for ten, so the eleventh exists only in memory and disappears at the next start. With the new check, v4.size() + v6.size() is 11, which is greater than AUTHORITYCLIENT_SLOTS, so the command ends with E_VALUE_INVALID before an object is even created.

Now take <v4>2001:db8::1</v4>. Today it is pushed into v4 and accepted, and after a load it is an IPv6 address. In the new code, the text contains ':', so loads_as_v4 is false while v4 is true, and the value is refused. The reverse case, <v6>10.0.0.1</v6>, is refused in the same way. It is the more confusing of the two today, because the address indexes take IPv4 entries only, so the network probably starts to count only after a restart.

I considered trimming the lists to what the record holds, so that memory and store would at least agree. That would still report success for addresses that are thrown away, and the caller would have to run a search to find out. Moving a misnamed value into the list that matches its text would also be possible, but it guesses what the caller meant. The function already has a precedent: a value that is too long for a slot fails the whole command with E_VALUE_INVALID instead of being cut. Both new cases are the same kind of problem, so I give them the same answer.

The check belongs in this file and not in the store functions. Their documented behaviour is to fill the slots and cut, and other code may rely on it. The command handlers are the place where a caller can still be told. Because both handlers go through read_addresses, placing the rules there covers insert and edit together.

I split the rules into two small functions, since they apply at different moments. check_address looks at one value and holds the existing length limit plus the comparison with the element name. check_slots looks at the finished lists. It has to run after the loop, because "v4" and "v6" children may come in any order and the room left for IPv6 depends on how many IPv4 addresses there are.

The two limits must be tested separately. The number of IPv4 addresses has its own maximum, even when there is no IPv6 address at all, and the total has another. I do not want a separate fixed maximum for IPv6, because the record gives IPv6 whatever the IPv4 addresses leave free. Ten IPv6 addresses without any IPv4 address fit the record and must stay accepted. Both comparisons use a strict greater-than, so a list that exactly fills the slots passes.

Because a refusal can now come after all values have been collected, I read into a local address_lists and move it to out only on success. Today an over-long value leaves the earlier entries in out, and the comment has to warn about that. Neither handler uses the lists after a refusal, but a function that hands over only complete, acceptable lists is easier to rely on, and the comment becomes simpler.

The handlers also differ in how they treat a refusal. When read_addresses fails in edit, the code falls into the branch that calls audit_change with "edited" and then returns. In insert, the same failure returns directly, although the description at the top of the file says that a refused change is passed to audit_change. Since address refusals become more frequent, I let insert audit them with the verb "added", the requested name and the identifier 0, because no record exists at that point. This also covers the over-long value. The earlier return for a name that already exists is a different matter, and I leave it alone.

In edit, the flow can stay exactly as it is. The read-only test still comes first, so a read-only net client is reported as such even if its new addresses are also bad. A refused list stops before the store is asked, which means that the record, the object and the indexes all keep the old addresses. I state this in a comment, because an edit replaces both lists and a reader may wonder what is left after a failure.

Some inputs deserve care. Empty values are still skipped before any check, so they neither count as a slot nor fail the kind comparison. A repeated address still counts once per occurrence, because the record would use one slot for each. The text is otherwise not verified to be an address: "abc" under "v4" has no ':' and passes as before. An existing record with a misfiled value still loads, but if its IPv4 list then exceeds the IPv4 limit, sending that list back in an edit is refused instead of being shortened silently.

Tests should pin the boundaries: exactly AUTHORITYCLIENT_MAX_V4_SLOTS "v4" values accepted and one more refused, a total of AUTHORITYCLIENT_SLOTS accepted and one more refused, and ten "v6" values alone accepted. They should check both kinds of misnamed value, and that a value of 127 bytes under the right element still passes. After a refused edit, a search should show the old addresses, and after a refused insert, no net client of that name should exist and the audit log should hold the entry. A reload after an accepted change should give the same two lists, since that is the property all of this is meant to secure.

@@ -4,6 +4,9 @@
  * Insert, edit and remove write the stored record first. Only after the store accepts it do they
  * change the in-memory object, the tables and the address indexes, and then they report through
  * object_changed; a refused or failed change is passed to audit_change and its code is returned.
+ * Insert and edit take only address lists that the stored record gives back unchanged at the next
+ * load. Any other list is refused before the store is asked, so that the addresses in memory and in
+ * the record are always the same.
  * When g.ca is set, it issues a certificate at insert, deletes it at remove and supplies the file
  * that get-pfx reads.
  */
@@ -43,25 +46,50 @@
 constexpr size_t kMaxBundleSize = 1u << 20;
 
 // The address children of a "netc" element, in document order. Empty values carry no address
-// and are skipped; a value too long for a record slot gives 0x18.
+// and are skipped; a value or a list that the stored record would not give back unchanged gives
+// 0x18.
 struct address_lists {
   std::vector<std::string> v4;
   std::vector<std::string> v6;
 };
 
-// Appends to out, so out should start empty. Children named other than "v4" or "v6" are ignored,
-// and the text is not checked to be an address here. On an over-long value it returns at once, and
-// entries pushed before it stay in out.
+// Whether one record slot gives the value back as it came: E_OK or E_VALUE_INVALID. v4 is true for
+// the value of a "v4" element and false for that of a "v6" element.
+uint32_t check_address(const std::string& text, bool v4) {
+  // A 127-byte value is kept, and a 128-byte one fails the whole command.
+  if (text.size() > NETCLIENT_ADDRESS_MAX) return E_VALUE_INVALID;
+  // A slot holds the text alone, not its kind. The loader takes a text with a ':' for IPv6 and any
+  // other text for IPv4, so a value under the wrong name would change lists at the next load.
+  const bool loads_as_v4 = text.find(':') == std::string::npos;
+  return loads_as_v4 == v4 ? E_OK : E_VALUE_INVALID;
+}
+
+// Whether both lists fit the slots of one record: E_OK or E_VALUE_INVALID. The store takes the IPv4
+// addresses first, up to their own limit, then the IPv6 addresses, up to the limit for both, and
+// drops the rest without an error. IPv6 has no limit of its own: it gets what IPv4 leaves free.
+uint32_t check_slots(const address_lists& lists) {
+  if (lists.v4.size() > AUTHORITYCLIENT_MAX_V4_SLOTS) return E_VALUE_INVALID;
+  if (lists.v4.size() + lists.v6.size() > AUTHORITYCLIENT_SLOTS) return E_VALUE_INVALID;
+  return E_OK;
+}
+
+// Sets out only when every value passes check_address and the lists pass check_slots; after a
+// refusal out is as it was. Children named other than "v4" or "v6" are ignored. Apart from the ':'
+// that tells the two kinds apart, the text is not checked to be an address here.
 uint32_t read_addresses(const kt::xmldoc_node& netc, address_lists* out) {
+  address_lists lists;
   for (const auto& child : netc.children()) {
     const bool v4 = child->name() == "v4";
     if (!v4 && child->name() != "v6") continue;
     const std::string& text = child->value();
     if (text.empty()) continue;
-    // A 127-byte value is kept, and a 128-byte one fails the whole command.
-    if (text.size() > NETCLIENT_ADDRESS_MAX) return E_VALUE_INVALID;
-    (v4 ? out->v4 : out->v6).push_back(text);
-  }
+    if (const uint32_t rc = check_address(text, v4)) return rc;
+    (v4 ? lists.v4 : lists.v6).push_back(text);
+  }
+  // The children may come in any order, and the room for IPv6 depends on the number of IPv4
+  // addresses, so the slots are counted only when the whole element has been read.
+  if (const uint32_t rc = check_slots(lists)) return rc;
+  *out = std::move(lists);
   return E_OK;
 }
 
@@ -124,7 +152,12 @@
   if (const uint32_t rc = check_name(name->value)) return rc;
   if (authorityclient_get_by_name(*d, name->value)) return E_NETCLIENT_EXISTS;
   address_lists lists;
-  if (const uint32_t rc = read_addresses(*netc, &lists)) return rc;
+  if (const uint32_t rc = read_addresses(*netc, &lists)) {
+    // Audited as edit audits the same refusal. No record exists yet, so the entry carries the
+    // requested name and the identifier 0.
+    audit_change(c, *d, t, cmd, rc, kKind, name->value, 0, "added");
+    return rc;
+  }
 
   kt::ref_ptr<authorityclient> nc = authorityclient_create();
   // An allocation failure is returned as all-ones, not as a named error.
@@ -180,6 +213,8 @@
   // A read-only net client is refused, and the refusal is audited under its current name.
   uint32_t rc = (nc->flags & NETCLIENT_FLAG_READ_ONLY) != 0 ? E_NETCLIENT_READ_ONLY : E_OK;
   address_lists lists;
+  // Lists that the record can not keep are refused here, before the store is asked. The record, the
+  // object and the address indexes then all keep the addresses they have.
   if (rc == E_OK) rc = read_addresses(*netc, &lists);
   if (rc != E_OK) {
     audit_change(c, *d, t, cmd, rc, kKind, old_name, nc->id, "edited");
